`AnimationClip::FromXml` stops at the first bad entry, so someone repairing a clip learns of its faults one load at a time. Once the text parses and has its root, a rejected clip should report every failed check among its curves, keys, events and length, in reading order. The report stays on one line, with faults separated by "; " and a repeated message given once with a count, as in "(3 times)". For a key of an unknown property, only the time can be checked. A clip with a single fault keeps today's message, any fault still rejects the clip, and valid clips load as before.

`FromXml` handles each failed check the same way: it assigns one message to `error` and returns `nullptr`. That happens for an unknown interpolation, an unknown property, a key without a usable time, a missing sprite, a bad colour, a bad number, a faulty `<Event>` and a bad `length`. The clip is rightly refused, but everything after the first fault goes unread. The author of a clip with four mistakes therefore needs four loads to find them all.

An example shows the cost. Take a curve with path `arm` and property `position.x`, whose first key has `t="0"` and `v="0.1x"` and whose second has `t="0.5s"` and `v="1"`, in a clip whose root says `length="-1"`. Today `error` is `bad value "0.1x" for "arm" position.x`, and neither the second key nor the length is mentioned. With the faults collected, it becomes `bad value "0.1x" for "arm" position.x; a key of "arm" position.x has no time; bad length`.

The checks are largely independent of each other, which is what makes this feasible. A wrong interpolation says nothing about the property, and a bad event says nothing about the length. So I replace the early returns with a small collector, `FaultList`, which lives in the anonymous namespace and is filled as reading goes on. `FromXml` looks at it after the length check, and either returns `nullptr` with the joined text or carries on to the clip.

I keep the result in the existing `error` string instead of returning a list. `FromXml` is declared with a `std::string&`, and a different signature would reach into the header and the code that calls it. `LoadResource` also puts that string into a single `Log::Error` call, and the log is meant to hold one line per message. Joining with "; " keeps one clip's faults in one message beside its file, whereas a newline would split it.

Simply appending each message has a weakness: the same text can come up many times. A sprite curve that names the missing `Sprites/Hero/bdy` in three keys would print the same sentence three times and bury the other faults. `Add` therefore compares the new text with those already held and raises a count on a match. The three keys then give `no sprite "Sprites/Hero/bdy" (3 times)`, where today they give the same words without the count, because the load ends at the first key.

The suffix appears only when the count is above one. A clip with exactly one fault must produce the text it produces now, character for character, since tests probably look for these messages. The wording of each message stays as it is, and the order of faults is the order in which they are first met: curves with their keys, then events, then the length.

Inside the key loop, time and value can each be wrong on their own. A bad time is recorded without leaving the iteration, so a key with `t=""` and `v="abc"` on a number curve gives two faults. A bad value is the last check for a key, so there I record the fault and `continue` to the next key. The doubtful time may still raise `end` or reach a key list, but that is harmless, because a clip with a fault is never returned.

An unknown property needs care, because `props` is then empty and the loop reads `props[0]`. The early return protects that access today, so once it goes, something else has to. I still walk the keys, as their times mean the same thing for any property, but I `continue` before touching the value. Nothing says whether `v` should be a number, a colour or a path, and guessing would produce misleading faults.

An unknown interpolation has a similar consequence. `interp` is declared without an initial value, and after a failed `ParseInterpolation` it may hold nothing meaningful. It is only used when the tracks are built, so I skip that part with `if (!faults.empty()) continue;` ahead of `BindingFor`. This also saves building tracks for a clip already known to be refused, and it means later curves are checked without being assembled.

The sprite and colour branches mix the reading of a value with the reporting of a failure. The number branch is already cleaner: `ParseFloat` answers yes or no and the loop words the message. I give the other two the same shape with `LoadSprite` and `ParseColour`, so that all three branches read as check, record, continue. `LoadSprite` still accepts an empty path and yields a null sprite, and `ParseColour` still makes a fresh `LoadContext` for each value, so one bad colour cannot taint the next.

Two failures keep their immediate return. If `XmlResource::Parse` fails, or there is no `<AnimationClip>` root, there are no entries to look at, and a list of further faults would be noise. `FaultList` is declared only after both checks, beside `end`, so its scope matches the part of the function where collecting makes sense.

Reading on has a small side effect in failing clips: it does work that today's early return avoids. Sprites named after the first fault are now loaded, and each further bad colour goes through `LoadContext`, whose `Fail` also logs. Faulty clips may therefore leave more lines in the log than before. I accept this, because finding those faults requires doing the lookups. A valid clip makes the same calls in the same order as now.

Checking first and building second, in two passes, would also work. It would mean walking the curves twice and either parsing each value twice or holding the parsed keys between the passes. One pass with a collector keeps each check beside the code that uses its result, and the single test before `BindingFor` already separates the two stages well enough.

A test should pin the mixed example above as an exact string, since it covers order, separator and the step from keys to length. Others should cover a repeated missing sprite with its count, an unknown property whose key also lacks a time, and a key with both a bad time and a bad value. Each single fault should still give its bare message without a suffix. A valid clip should come back with the same bindings, events and length. The comments that describe a single reason for rejection also need new wording to match.

@@ -2,8 +2,9 @@
  * Builds animation clips from XML text and finds the sprite a track shows at a given time. A load
  * goes from resource path to file to text to FromXml, which reads curves, then events, then the
  * length, since the default length is the latest time met in the first two. An entry that fails
- * its check rejects the whole clip with a reason in error, which LoadResource logs beside the
- * file's path. Sprite keys are left in time order because SpriteAt searches them by bisection.
+ * its check rejects the whole clip, but reading goes on to the end, so that error names every
+ * fault met and not just the first. LoadResource logs that text beside the file's path. Sprite
+ * keys are left in time order because SpriteAt searches them by bisection.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -53,6 +54,55 @@
     return std::string("<") + node.name() + ">";
 }
 
+// False when the text is not a colour. The context is a fresh one for each call, so its error list
+// speaks for this value alone.
+bool ParseColour(const char* text, const std::string& clipName, Color& out) {
+    LoadContext ctx(clipName);
+    ParseField(text, out, ctx);
+    return ctx.errors.empty();
+}
+
+// An empty path is allowed and gives a null sprite; only a path that fails to load gives false.
+bool LoadSprite(const std::string& path, std::shared_ptr<Sprite>& out) {
+    out.reset();
+    if (path.empty()) return true;
+    out = Resources::Load<Sprite>(path);
+    return out != nullptr;
+}
+
+// The faults of one clip, in the order they are first met. The same text can come up many times,
+// as when every key names one missing sprite, so a repeated text is counted and not listed again.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        for (auto& f : faults_) {
+            if (f.text != text) continue;
+            ++f.count;
+            return;
+        }
+        faults_.push_back({text, 1});
+    }
+    bool empty() const { return faults_.empty(); }
+    // All on one line, as the log wants it: "no sprite \"a\" (3 times); bad length". A single
+    // fault gives its bare text.
+    std::string Describe() const {
+        std::string out;
+        for (const auto& f : faults_) {
+            if (!out.empty()) out += "; ";
+            out += f.text;
+            if (f.count > 1) out += " (" + std::to_string(f.count) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        int count;
+    };
+    std::vector<Fault> faults_;
+};
+
 // Curves with the same path share one binding. The reference points into clip.bindings, so a later
 // call that adds a path may invalidate it.
 AnimationClip::Binding& BindingFor(AnimationClip& clip, const std::string& path) {
@@ -64,7 +114,7 @@
 } // namespace
 
 // A file that is not found or not read gives null with nothing logged here; only a failed parse is
-// reported.
+// reported, with all the faults of the clip in one message.
 std::shared_ptr<AnimationClip> AnimationClip::LoadResource(const std::string& path) {
     auto file = Resources::Locate(path, ResourceExtensions());
     if (file.empty()) return nullptr;
@@ -89,53 +139,47 @@
     clip->name = name;
     clip->loop = root.attribute("loop").as_bool(false);
     float end = 0;
+    // From here on a failed check is noted and reading goes on; the clip is refused at the end.
+    FaultList faults;
 
     for (pugi::xml_node curve : root.children("Curve")) {
         std::string path = curve.attribute("path").as_string();
         std::string_view prop = curve.attribute("property").as_string();
         AnimationCurve::Interpolation interp;
-        if (!AnimationCurve::ParseInterpolation(curve.attribute("interpolation").as_string(), interp)) {
-            error = "unknown interpolation on " + Where(curve) + " of \"" + path + "\"";
-            return nullptr;
-        }
+        if (!AnimationCurve::ParseInterpolation(curve.attribute("interpolation").as_string(), interp))
+            faults.Add("unknown interpolation on " + Where(curve) + " of \"" + path + "\"");
         std::vector<Property> props;
         bool colour = prop == "color";
         // Same order as the channels array below, so that keys[i] belongs to props[i].
         if (colour) props = {Property::ColorR, Property::ColorG, Property::ColorB, Property::ColorA};
         for (const auto& p : kProperties)
             if (p.name == prop) props = {p.property};
-        if (props.empty()) {
-            error = "unknown property \"" + std::string(prop) + "\" for \"" + path + "\"";
-            return nullptr;
-        }
+        if (props.empty())
+            faults.Add("unknown property \"" + std::string(prop) + "\" for \"" + path + "\"");
         std::vector<std::vector<AnimationCurve::Key>> keys(props.size());
         std::vector<SpriteKey> sprites;
         for (pugi::xml_node key : curve.children("Key")) {
             float t = 0;
-            if (!ParseFloat(key.attribute("t").as_string(), t) || t < 0) {
-                error = "a key of \"" + path + "\" " + std::string(prop) + " has no time";
-                return nullptr;
-            }
+            // No continue here: the value can be wrong as well, and is checked below.
+            if (!ParseFloat(key.attribute("t").as_string(), t) || t < 0)
+                faults.Add("a key of \"" + path + "\" " + std::string(prop) + " has no time");
             end = std::max(end, t);
+            // An unknown property does not tell what v should be, so only the time is checked.
+            if (props.empty()) continue;
             const char* v = key.attribute("v").as_string();
             if (props[0] == Property::Sprite) {
                 std::string spritePath(detail::Trim(v));
                 std::shared_ptr<Sprite> sprite;
-                // An empty v is allowed and stores a null sprite; only a path that fails to load
-                // is an error.
-                if (!spritePath.empty() && !(sprite = Resources::Load<Sprite>(spritePath))) {
-                    error = "no sprite \"" + spritePath + "\"";
-                    return nullptr;
+                if (!LoadSprite(spritePath, sprite)) {
+                    faults.Add("no sprite \"" + spritePath + "\"");
+                    continue;
                 }
                 sprites.push_back({t, std::move(sprite)});
             } else if (colour) {
                 Color c;
-                // A fresh context for each key, so its error list speaks for this value alone.
-                LoadContext ctx(name);
-                ParseField(v, c, ctx);
-                if (!ctx.errors.empty()) {
-                    error = "bad colour \"" + std::string(v) + "\" for \"" + path + "\"";
-                    return nullptr;
+                if (!ParseColour(v, name, c)) {
+                    faults.Add("bad colour \"" + std::string(v) + "\" for \"" + path + "\"");
+                    continue;
                 }
                 const float channels[] = {c.r, c.g, c.b, c.a};
                 for (size_t i = 0; i < 4; ++i)
@@ -143,12 +187,16 @@
             } else {
                 float value = 0;
                 if (!ParseFloat(v, value)) {
-                    error = "bad value \"" + std::string(v) + "\" for \"" + path + "\" " + std::string(prop);
-                    return nullptr;
+                    faults.Add("bad value \"" + std::string(v) + "\" for \"" + path + "\" " +
+                               std::string(prop));
+                    continue;
                 }
                 keys[0].push_back({t, value});
             }
         }
+        // A clip with a fault is never returned, so its tracks are not built. This also keeps an
+        // interp that was not understood from being used.
+        if (!faults.empty()) continue;
         Binding& binding = BindingFor(*clip, path);
         for (size_t i = 0; i < props.size(); ++i) {
             Track track{props[i], {}, {}};
@@ -174,8 +222,8 @@
     for (pugi::xml_node ev : root.children("Event")) {
         ClipEvent e{0, ev.attribute("op").as_string(), {}};
         if (!ParseFloat(ev.attribute("t").as_string(), e.time) || e.time < 0 || e.operation.empty()) {
-            error = "an <Event> needs a time t and an operation op";
-            return nullptr;
+            faults.Add("an <Event> needs a time t and an operation op");
+            continue;
         }
         // The first attribute present wins, in the order int, float, string; with none, arg keeps
         // its default.
@@ -196,10 +244,13 @@
     clip->length = end;
     // A given length replaces the computed one and may be shorter than the last key.
     if (auto len = root.attribute("length")) {
-        if (!ParseFloat(len.as_string(), clip->length) || clip->length < 0) {
-            error = "bad length";
-            return nullptr;
-        }
+        if (!ParseFloat(len.as_string(), clip->length) || clip->length < 0)
+            faults.Add("bad length");
+    }
+    // The length is the last thing checked, so the list is complete here.
+    if (!faults.empty()) {
+        error = faults.Describe();
+        return nullptr;
     }
     // Events past the end would never come round in a loop; they fire at the end.
     for (auto& e : clip->events)
